Several viewer tests can pass while the screen or the view is wrong. Some compare one row, one cell or only the stored column, so a window drawn badly elsewhere goes unnoticed. The horizontal marker test would miss a second marker to the right of the real one and never moves back to the left. The short-document test writes its second document while the first view is still open. Make the tests for moving by key, sideways scroll, redrawing keys, short documents, horizontal marker positions and resuming a kept view check the text area or bar they are about. Viewer behaviour stays as it is.

These tests share one weakness: they sample the screen so thinly that a wrong picture can satisfy them. The viewer itself needs no change. What I want is for each check to fail when the thing the test is about goes wrong, while everything the checks expect still follows from what the tests already establish about the viewer.

The test that moves the window by key compares only rows 1 and 22 of the text area. Take a case whose top line is 23. Row 10 must then show "Line 32", since 23 + 10 - 1 is 32. If the viewer drew "Line 31" there, the present checks would still pass, because row 1 shows "Line 23" and row 22 shows "Line 44". Comparing all 22 rows against c.top + row - 1 makes row 10 fail, and the message names the row.

That loop has two smaller problems. Its failure text is c.top, and more than one case ends on the same top line, so the message does not say which case broke. A SCOPED_TRACE with the case's index settles that. The loop also never checks that the queued keys were used. If a call returned early, its leftover keys would be read by the next case, and the failure would appear in the wrong place. Escape is always queued last, so an empty script is the right condition after View returns, and I assert it because later cases mean nothing without it.

In the sideways test, the checks after Left, Ctrl-Left and Home look only at v.view.firstColumn. A viewer that updated the column and forgot to redraw would pass. From column 3, "short" must appear as "ort" and the wide line must start at offset 2, so I compare those two rows directly. Back at column 1, the rows must be "short" and the first 78 characters of the wide line.

The comment in the same test says that Home resets the column as well as the top line, but the document has two lines, so the top line has nowhere to go. I prefer to make the statement testable rather than weaken it. With 30 short numbered lines after the wide one, Down moves the top line to 2 and nextLine to 24, and Home has to bring nextLine back to 23. The added lines are far shorter than 120 characters, so the widest line is unchanged and Right still stops at column 121.

I send Down before the 130 Rights and not after them. That way the state just before Home is fully checked: column 121, nextLine 24 and 22 blank rows. Sent after the Rights, Down would itself become part of what I have to assume about the column. The present check looks for blanks in row 2 only, and the loop over all rows still includes that row.

The redraw test spoils one cell through onPump and then looks at whether the key repaired it. For a key that should redraw, the expected result is a blank, which is also what an earlier round leaves there. If the hook never ran, that check would pass without proving anything. Asserting spoiled after the call closes this hole cheaply.

The same test ends each round by comparing row 1. A key that shifted the window without drawing it would leave that row as it was, so I also check that firstColumn is 1 and nextLine is 23. Then I compare the other rows too. The spoiled cell has index 5 * 80 + 10, which is screen row 6 and therefore row 5 of the text area. Row 5 can be compared only for keys that redraw, because otherwise the foreign character is meant to stay there.

The short-document test opens a view on ten lines in the default keep mode and then writes the 22-line document without ending that view. The first view therefore still holds its file when the content is replaced, and the second half depends on how the viewer treats a fresh start over an open view, which is not what the test is about. Ending the view with kModeEnd and asserting that no file is open gives the second half a clean start. I also compare all 22 rows there, since the present lines look only at the first and the last.

The horizontal marker test relies on HorizontalMarker, which scans from column 3 and returns the first marker it finds. When the view moves right, a marker that was not wiped lies to the left, and the helper would find it. When the view moves left, such a marker lies to the right and the helper would miss it. The test has no leftward movement at all, so that half of the behaviour is unchecked.

For the case with a 300-character line and 149 steps right, the marker stands in column 41. After 149 steps left, the view is at column 1 again and the marker belongs in column 3. If column 41 still held character 4, HorizontalMarker would return 3 and be satisfied. A comparison of columns 3 to 78, with 4 at the marker and 177 elsewhere, fails at column 41. The value 3 is consistent with the 100-character case, whose marker already stands in column 3 at column 1, and a longer line can only push the proportional position towards the start. The 60-character case makes no sideways move, so its marker has to be in column 4 both times. I could have asked for a helper that counts markers, but that belongs to the fixture, and a lambda here also catches a cell refilled with the wrong character.

The resume test promises the same window but compares a single cell, index 5 * 80 + 5, with its kept value. The text area has 22 rows of 78 cells, so nearly all of it goes unchecked apart from the characters of row 1. I compare every cell of the text area, colours included. I leave out the scroll bars on purpose, because the background scan probably can finish between the calls and move the vertical marker legitimately.

Even identical cells do not prove that the resumed view knows where it stands, because they could simply be left over from the first call. One more resume with Down must show lines 24 to 45, still without their first letter because the view is one column to the right. This happens before the existing call that ends the view, so the final check for closed files keeps its meaning.

I keep all of this inside the tests concerned, with the fixture's existing helpers. Where a single-row or single-cell comparison gives way to a loop, the loop covers the same position, so no present expectation is lost. The test suite should still be run once against the viewer, mainly to confirm the leftward marker movement, which is the one behaviour here that the present checks do not exercise in any form.

@@ -108,11 +108,15 @@
       {{key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown}, 79},
   };
   for (const auto& c : cases) {
+    // Several cases end on the same line, so a failure names its case by its place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     for (auto k : c.keys) backend.Key(k);
     backend.Key(key::kEscape);
     View(kModeKeep);
-    EXPECT_EQ(WindowRow(1), Padded("Line " + std::to_string(c.top))) << c.top;
-    EXPECT_EQ(WindowRow(22), Padded("Line " + std::to_string(c.top + 21))) << c.top;
+    // A key left unread would be handed to the next case.
+    ASSERT_TRUE(backend.ScriptDone());
+    for (int row = 1; row <= 22; ++row)
+      EXPECT_EQ(WindowRow(row), Padded("Line " + std::to_string(c.top + row - 1))) << row;
     // Start the next case on a fresh view.
     mode = kModeEnd;
     ViewDocument(v, fileName, width, rows, attr, clean, mode);
@@ -122,7 +126,8 @@
 TEST_F(ViewerTest, SidewaysScroll) {
   std::string wide(120, 'w');
   for (int i = 0; i < 120; ++i) wide[i] = static_cast<char>('a' + i % 26);
-  Doc("short\r\n" + wide + "\r\n");
+  // The numbered lines make the document longer than the window, so that its top line can move.
+  Doc("short\r\n" + wide + "\r\n" + testing::CrLfLines(30));
   // Three steps right from column 1 make column 4 the first one shown, so "short" is cut to "rt"
   // and the wide line starts at offset 3.
   ViewKeys({key::kRight, key::kRight, key::kRight});
@@ -131,19 +136,32 @@
   EXPECT_EQ(WindowRow(1), Padded("rt"));
   ViewKeys({key::kLeft}, kModeResume);
   EXPECT_EQ(v.view.firstColumn, 3);
+  // The stored column alone does not show that the window was drawn from it.
+  EXPECT_EQ(WindowRow(1), Padded("ort"));
+  EXPECT_EQ(WindowRow(2), wide.substr(2, 78));
   // Ctrl-Left goes from column 3 straight to 1, where a single Left would stop at 2.
   ViewKeys({key::kCtrlLeft}, kModeResume);
   EXPECT_EQ(v.view.firstColumn, 1);
+  EXPECT_EQ(WindowRow(1), Padded("short"));
+  EXPECT_EQ(WindowRow(2), wide.substr(0, 78));
   ViewKeys({key::kLeft}, kModeResume);
   EXPECT_EQ(v.view.firstColumn, 1);
-  // Right stops one step past the widest line, which shows a blank window.
+  EXPECT_EQ(WindowRow(1), Padded("short"));
+  EXPECT_EQ(WindowRow(2), wide.substr(0, 78));
+  // Down comes first, so that Home below has a top line to reset too. Right stops one step past
+  // the widest line, which shows a blank window.
+  backend.Key(key::kDown);
   for (int i = 0; i < 130; ++i) backend.Key(key::kRight);
   ViewKeys({}, kModeResume);
   EXPECT_EQ(v.view.firstColumn, 121);
-  EXPECT_EQ(WindowRow(2), Padded(""));
-  // Home resets the column as well as the top line, here from 121 back to 1.
+  EXPECT_EQ(v.window.nextLine, 24);
+  for (int row = 1; row <= 22; ++row) EXPECT_EQ(WindowRow(row), Padded("")) << row;
+  // Home resets the column, here from 121 back to 1, as well as the top line, here from 2 to 1.
   ViewKeys({key::kHome}, kModeResume);
   EXPECT_EQ(v.view.firstColumn, 1);
+  EXPECT_EQ(v.window.nextLine, 23);
+  EXPECT_EQ(WindowRow(1), Padded("short"));
+  EXPECT_EQ(WindowRow(2), wide.substr(0, 78));
 }
 
 TEST_F(ViewerTest, OneCharacterKeysDoNothingExtendedKeysRedraw) {
@@ -165,11 +183,20 @@
     };
     ViewKeys({k}, kModeResume);
     backend.onPump = nullptr;
+    // Had nothing been spoiled, the redraw check would pass on the blank left there before.
+    ASSERT_TRUE(spoiled) << int(k.ch) << "/" << int(k.scan);
     if (redraws)
       EXPECT_EQ(pc.cells[5 * 80 + 10], (31 << 8) | ' ') << int(k.ch) << "/" << int(k.scan);
     else
       EXPECT_EQ(pc.cells[5 * 80 + 10], 0x4F21) << int(k.ch) << "/" << int(k.scan);
-    EXPECT_EQ(WindowRow(1), Padded("Line 1"));
+    // A key that moved the window without drawing it would leave the rows as they were.
+    EXPECT_EQ(v.view.firstColumn, 1) << int(k.ch) << "/" << int(k.scan);
+    EXPECT_EQ(v.window.nextLine, 23) << int(k.ch) << "/" << int(k.scan);
+    for (int row = 1; row <= 22; ++row) {
+      if (row == 5 && !redraws) continue;  // the row with the spoiled cell
+      EXPECT_EQ(WindowRow(row), Padded("Line " + std::to_string(row)))
+          << int(k.ch) << "/" << int(k.scan);
+    }
   }
 }
 
@@ -182,11 +209,14 @@
   // count as 201 in the marker test. With 22 lines the window is already full, and the value stops
   // at 23.
   EXPECT_EQ(v.window.nextLine, 12);
+  // End this view before the document is written anew, or its file would still be open.
+  View(kModeEnd);
+  ASSERT_EQ(pc.files.OpenCount(), 0);
 
   Doc(testing::CrLfLines(22));
   ViewKeys({key::kDown, key::kPageDown}, kModeKeep);
-  EXPECT_EQ(WindowRow(1), Padded("Line 1"));
-  EXPECT_EQ(WindowRow(22), Padded("Line 22"));
+  for (int k = 1; k <= 22; ++k)
+    EXPECT_EQ(WindowRow(k), Padded("Line " + std::to_string(k))) << k;
   EXPECT_EQ(v.window.nextLine, 23);
 }
 
@@ -223,14 +253,27 @@
     int widest;
     int rights;
     int column;
-  } cases[] = {{60, 0, 4}, {100, 0, 3}, {300, 149, 41}};
+    int columnAfterReturn;  // where the marker stands once the view is back at column 1
+  } cases[] = {{60, 0, 4, 4}, {100, 0, 3, 3}, {300, 149, 41, 3}};
   for (const auto& c : cases) {
     Doc(std::string(static_cast<size_t>(c.widest), 'x') + "\r\nshort\r\n");
+    // HorizontalMarker stops at the first marker from the left, so a second one further right is
+    // found only by comparing the whole bar.
+    auto expectOneMarker = [&](int column) {
+      EXPECT_EQ(HorizontalMarker(), column) << c.widest << " " << c.rights;
+      for (int i = 3; i <= 78; ++i)
+        EXPECT_EQ(Char(24, i), i == column ? 4 : 177) << c.widest << " " << c.rights << " " << i;
+    };
     for (int i = 0; i < c.rights; ++i) backend.Key(key::kRight);
     // F1 moves nothing but redraws the window, so the marker is checked after a redraw at the
     // final position.
     ViewKeys({key::kF1});
-    EXPECT_EQ(HorizontalMarker(), c.column) << c.widest << " " << c.rights;
+    expectOneMarker(c.column);
+    // On the way back a marker that is not wiped stays to the right of the current one.
+    for (int i = 0; i < c.rights; ++i) backend.Key(key::kLeft);
+    ViewKeys({key::kF1}, kModeResume);
+    EXPECT_EQ(v.view.firstColumn, 1);
+    expectOneMarker(c.columnAfterReturn);
     mode = kModeEnd;
     ViewDocument(v, fileName, width, rows, attr, clean, mode);
   }
@@ -291,7 +334,17 @@
   ViewKeys({}, kModeResume);
   EXPECT_EQ(pc.cells[0], 0x0741);
   EXPECT_EQ(WindowRow(1), std::string("ine 23") + std::string(72, ' '));
-  EXPECT_EQ(pc.cells[5 * 80 + 5], kept[5 * 80 + 5]);
+  // The whole text area, colours included. The scroll bars are left out, as the scan may go on.
+  for (int r = 2; r <= 23; ++r) {
+    for (int c = 2; c <= 79; ++c) {
+      const int i = (r - 1) * 80 + (c - 1);
+      ASSERT_EQ(pc.cells[i], kept[i]) << r << "," << c;
+    }
+  }
+  // Equal cells could be left over from the first call; a move shows where the view itself stands.
+  ViewKeys({key::kDown}, kModeResume);
+  for (int row = 1; row <= 22; ++row)
+    EXPECT_EQ(WindowRow(row), Padded("ine " + std::to_string(23 + row))) << row;
   mode = kModeEnd;
   ViewDocument(v, fileName, width, rows, attr, clean, mode);
   EXPECT_EQ(pc.files.OpenCount(), 0);
